The progress popup model tests mostly check one rule at a time, but a real popup combines them: a modal popup that notifies its owner, a title with text, button and icon together, a bar whose position and maximum move in the same call. A regression in how these rules interact could pass unnoticed. Please extend the tests to cover combined owner conditions, combined and already completed styles, the layout of combined parts, bar text and filled width across a run of updates, and fills that do not divide evenly. Existing checks must stay.

The model takes its input as a word of style flags plus a few values, and most of its rules are about single flags. The risk lies where two flags or two values meet, because one condition can hide another there. I want the tests to exercise those meetings, and I want each expectation to come from the documented contract of the model instead of from a guess about its implementation.

The owner table shows the gap well. It has NotifyOwner with and without an owner, and it has Child together with Modal, but that refused pair appears only with an owner present. Nothing there says what Modal does next to NotifyOwner. An ownerAllows that refused Modal beside any owner-related flag would satisfy the rows around that spot, although the contract refuses Modal only next to Child.

So I add NotifyOwner with Modal in both states: it is refused without an owner, because NotifyOwner needs one, and it is allowed with one. Child with NotifyOwner gets the same two rows, since both flags ask for the same thing and must not cancel each other. Child with Modal is also checked without an owner, where both reasons for refusal apply. With these rows most styles occur twice, and the present failure message prints only the style in hexadecimal, so I let it also say whether there is an owner.

The style table has the same shape. The rows for a button text and for an icon each start from zero and give only one of the inputs. The last row gives a title and a text on top of two caller flags, and it is the nearest thing to a full popup. Under the present rows, a completion that handled the button only when no icon was loaded would go unnoticed there.

The first new row passes a title, a text, a button text and an icon at once and expects Caption, Label, CancelButton and Icon together. The second starts from ListMode and NoBar and also passes a title, a button text and an icon. It expects both given flags to survive, CancelButton, Icon and Label to be added, and Caption to stay absent, because a title adds no Caption in list mode. The third gives Caption and CancelButton with empty strings and expects them back unchanged, which separates a flag the caller sets from a flag derived from a string.

I also run each row through completeStyle a second time, with the completed style as the input. The function is documented as adding flags, so the second result must equal the first. This costs one extra expectation in the loop and applies to the old rows as well as the new ones. It would catch a completion that toggles a bit or recomputes Label from the text alone. For the icon row, Icon and Label must still be there after the second pass.

For the layout, the test that ends just above compares one exact rectangle after another. That is right for pinning the spacing, but it scales badly to combinations, since a table of exact rectangles for many styles would mostly repeat arithmetic and would be hard to review. I prefer to state what has to hold for any popup and to loop over the choices: text, button, icon, list mode and a missing bar give 32 combinations.

Each combination goes through completeStyle first and then into layoutPopup, because that is probably how the popup widget uses the two functions. It also avoids asking for an icon without the text part, a style that completion does not produce. The expected emptiness follows directly: the button and the icon have a rectangle exactly when they are asked for, the bar has one unless NoBar is set, and the text part has one when there is a text, an icon or a list.

Emptiness alone would accept a button placed on top of the bar, so the loop also checks position. Every part that has a rectangle must lie inside the client area and must not overlap another part. The overlap helper uses right() and bottom(), which are one past the last column and row, so strict comparisons are correct and two touching rectangles do not count as overlapping. I use a client area of 600 by 300 because it leaves room for every part. How the layout degrades in a very small window is a separate question, and I do not want to fix an answer to it here.

The bar state feeds three outputs that the user sees together: the return value of update, the text and the filled width. A new table therefore walks one ProgressBarState through a run of calls and checks all of them after each step. The state starts with a maximum of 4. A position of 1 gives "1 / 4", "25%" and 90 of 360 pixels, and repeating it with the same maximum must return false and leave the outputs as they are.

The most interesting steps change the maximum. Raising it to 8 while the position stays at 1 must return true, because the text becomes "1 / 8" and the fill drops to 45 pixels. Later the maximum falls to 2 with a position of 6, which gives "2 / 2" and a full bar. From there, update(12, 16) raises both values in one call. The correct result is "12 / 16", "75%" and 270 pixels. An update that clipped against the old maximum of 2 would end at "2 / 16" and 45 pixels instead, so this step pins the order of the two assignments.

I chose maxima that are powers of two in that run, so that each expected width is a whole number of pixels. The contract describes the filled width as a share of the bar and does not say how a fraction of a pixel is rounded, so an exact number for an uneven share would turn an implementation detail into a requirement. The percentage is different, because its truncation is stated in the comment above the text cases. One of eight must therefore read "12%", and I add 999 of 1000 as "99%" to the text table, since rounding to "100%" would announce completion too early.

The text table gains three other rows. PositionText is checked at zero, where "0 / 3" must appear, and beyond the maximum, where a position of 5 with a maximum of 3 must read "3 / 3". A style with Label and ListMode but neither text flag must give an empty string, which is a stronger case than the existing row with a style of zero.

Uneven widths still deserve a check, so I test them by their properties. With a maximum of 7 and widths of 1, 100 and 360, the fill starts at 0, does not shrink as the position advances, does not exceed the width and ends exactly at the width. The present check with an int64 maximum covers only the full bar, so I add the half position, where an overflow in the multiplication would show. There I allow one pixel around 180, because half of that odd maximum is truncated and the rounding is open. All of this is test code, and no existing expectation is loosened or dropped.

@@ -31,9 +31,16 @@
         {NotifyOwner, true, true},
         {Child | Modal, true, false},
         {DisableOwner | HideOwner, false, true},
+        // Combined flags: Modal conflicts with Child but not with NotifyOwner.
+        {Child | Modal, false, false},
+        {NotifyOwner | Modal, false, false},
+        {NotifyOwner | Modal, true, true},
+        {Child | NotifyOwner, false, false},
+        {Child | NotifyOwner, true, true},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(ownerAllows(test.style, test.hasOwner), test.allowed) << std::hex << test.style;
+        EXPECT_EQ(ownerAllows(test.style, test.hasOwner), test.allowed)
+            << std::hex << test.style << (test.hasOwner ? " with" : " without") << " an owner";
 }
 
 // A non-empty title adds Caption, text adds Label, and a button text adds CancelButton. An icon
@@ -56,11 +63,20 @@
         {0, "", "", "", true, Icon | Label},
         {DisableOwner | ProcessEvents, "PostVane", "Loading address list", "", false,
          DisableOwner | ProcessEvents | Caption | Label},
-    };
-    for (const auto& test : cases)
-        EXPECT_EQ(completeStyle(test.style, test.title, test.text, test.button, test.icon),
-                  test.expected)
-            << test.title << "/" << test.text;
+        {0, "PostVane", "Loading...", "Cancel", true, Caption | Label | CancelButton | Icon},
+        {ListMode | NoBar, "PostVane", "", "Cancel", true,
+         ListMode | NoBar | CancelButton | Icon | Label},
+        {Caption | CancelButton, "", "", "", false, Caption | CancelButton},
+    };
+    for (const auto& test : cases) {
+        const std::uint32_t completed =
+            completeStyle(test.style, test.title, test.text, test.button, test.icon);
+        EXPECT_EQ(completed, test.expected) << test.title << "/" << test.text;
+        // Completing a completed style adds nothing more and loses nothing.
+        EXPECT_EQ(completeStyle(completed, test.title, test.text, test.button, test.icon),
+                  completed)
+            << "completed twice: " << test.title << "/" << test.text;
+    }
 }
 
 // At 380 by 100 the text and bar keep 10 pixels on each side (width 360), and the bar is 20 high
@@ -97,6 +113,45 @@
     const PopupLayout barOnly = layoutPopup(0, 380, 100);
     EXPECT_TRUE(barOnly.text.isEmpty());
     EXPECT_EQ(barOnly.bar, (PixelRect{10, 75, 360, 20}));
+}
+
+// True when two non-empty rectangles share a pixel.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.x < b.right() && b.x < a.right() &&
+           a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Each combination of text, button, icon, list and missing bar, laid out from its completed style.
+// A part has a rectangle exactly when the popup has it, and an icon brings the text part with it.
+// The rectangles stay inside the client area and clear of each other.
+TEST(ProgressPopupModel, LayoutOfCombinedParts) {
+    for (int mask = 0; mask < 32; ++mask) {
+        const bool text = (mask & 1) != 0;
+        const bool button = (mask & 2) != 0;
+        const bool icon = (mask & 4) != 0;
+        const bool list = (mask & 8) != 0;
+        const bool noBar = (mask & 16) != 0;
+        const std::uint32_t given = (list ? ListMode : 0u) | (noBar ? NoBar : 0u);
+        const std::uint32_t style =
+            completeStyle(given, "", text ? "Loading..." : "", button ? "Cancel" : "", icon);
+        SCOPED_TRACE(::testing::Message() << "style " << std::hex << style);
+
+        const PopupLayout layout = layoutPopup(style, 600, 300);
+        EXPECT_EQ(layout.button.isEmpty(), !button);
+        EXPECT_EQ(layout.icon.isEmpty(), !icon);
+        EXPECT_EQ(layout.text.isEmpty(), !(text || icon || list));
+        EXPECT_EQ(layout.bar.isEmpty(), noBar);
+
+        const PixelRect parts[] = {layout.button, layout.icon, layout.text, layout.bar};
+        for (int i = 0; i < 4; ++i) {
+            if (parts[i].isEmpty())
+                continue;
+            EXPECT_TRUE(parts[i].x >= 0 && parts[i].right() <= 600) << "part " << i;
+            EXPECT_TRUE(parts[i].y >= 0 && parts[i].bottom() <= 300) << "part " << i;
+            for (int j = i + 1; j < 4; ++j)
+                EXPECT_FALSE(overlap(parts[i], parts[j])) << "parts " << i << " and " << j;
+        }
+    }
 }
 
 // A maximum of zero or below falls back to 100.
@@ -128,6 +183,33 @@
     EXPECT_EQ(state.position(), 0);
 }
 
+// One bar through a run of updates: after each call the return value, both texts and the filled
+// width of a 360-pixel bar agree. A new maximum applies before the position is clipped, so 12 of
+// 16 is kept although the maximum before it was 2.
+TEST(ProgressPopupModel, TextAndWidthFollowTheUpdates) {
+    const struct {
+        std::int64_t position;
+        std::int64_t maximum;
+        bool changed;
+        const char* positionText;
+        const char* percent;
+        int filled;
+    } steps[] = {
+        {1, 0, true, "1 / 4", "25%", 90},      {1, 4, false, "1 / 4", "25%", 90},
+        {1, 8, true, "1 / 8", "12%", 45},      {6, 0, true, "6 / 8", "75%", 270},
+        {6, 2, true, "2 / 2", "100%", 360},    {9, 2, false, "2 / 2", "100%", 360},
+        {12, 16, true, "12 / 16", "75%", 270}, {-1, 0, true, "0 / 16", "0%", 0},
+    };
+    ProgressBarState state(4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.position << ", " << step.maximum);
+        EXPECT_EQ(state.update(step.position, step.maximum), step.changed);
+        EXPECT_EQ(state.barText(PositionText), step.positionText);
+        EXPECT_EQ(state.barText(Percent), step.percent);
+        EXPECT_EQ(state.filledWidth(360), step.filled);
+    }
+}
+
 // The percentage is truncated, so 2 of 3 gives 66%, not 67%. PositionText wins over Percent, and
 // no flag gives "". In the last case position times 100 would overflow a 64-bit integer, yet the
 // expected text is 49%.
@@ -145,6 +227,10 @@
         {1, 3, PositionText, "1 / 3"},
         {1, 3, PositionText | Percent, "1 / 3"},
         {1, 3, 0, ""},
+        {0, 3, PositionText, "0 / 3"},
+        {5, 3, PositionText, "3 / 3"},
+        {1, 3, Label | ListMode, ""},
+        {999, 1000, Percent, "99%"},
         {std::numeric_limits<std::int64_t>::max() / 2, std::numeric_limits<std::int64_t>::max(),
          Percent, "49%"},
     };
@@ -171,6 +257,27 @@
     ProgressBarState huge(std::numeric_limits<std::int64_t>::max());
     huge.update(std::numeric_limits<std::int64_t>::max(), 0);
     EXPECT_EQ(huge.filledWidth(360), 360);
+    huge.update(std::numeric_limits<std::int64_t>::max() / 2, 0);
+    EXPECT_NEAR(huge.filledWidth(360), 180, 1);
+}
+
+// A seventh of these widths is no whole number of pixels. The fill still starts at 0, does not
+// shrink while the position advances, stays within the width and ends exactly at it.
+TEST(ProgressPopupModel, UnevenFilledWidthGrowsToTheFullBar) {
+    const int widths[] = {1, 100, 360};
+    for (const int width : widths) {
+        ProgressBarState state(7);
+        int previous = state.filledWidth(width);
+        EXPECT_EQ(previous, 0) << width;
+        for (int position = 1; position <= 7; ++position) {
+            state.update(position, 0);
+            const int filled = state.filledWidth(width);
+            EXPECT_GE(filled, previous) << position << " of 7 in " << width;
+            EXPECT_LE(filled, width) << position << " of 7 in " << width;
+            previous = filled;
+        }
+        EXPECT_EQ(previous, width);
+    }
 }
 
 } // namespace
